The help call-out test installs a scripted idle routine and never takes it out again. It also leaves the changed frame style in place when an exception ends the test early. Every call-out test should hand both back as it found them, so that later tests don't run with leftovers.

The help test sets `vis_frameform.style` to 1, calls `vis_relayout()` and then `lyvtest::startscript()`. That helper assigns `scriptidle` to `vis_entry.idlefn`, which is global state. At its end the test puts the style back and lays the frame out again, but the idle routine stays installed. `scriptidle` throws a `std::runtime_error` when a wait goes on for more than 200 passes beyond its script. A later test in the same process that waits for input can therefore fail because of a script it never started.

The style has a related weakness. It is restored by the last statements of the test body, and those are skipped if `scriptidle` throws while `rtp_help(1)` waits. The exception exists to end a stuck test cleanly, yet in that case the frame keeps style 1 as well.

I move the cleanup into the `Callout` fixture. `SetUp` saves both values straight after `LyvTest::SetUp()`, so the saved values already include whatever the base fixture sets, and they are valid even if a later assertion ends `SetUp` early. `TearDown` restores them first and calls `vis_relayout()`, so the remaining cleanup no longer runs with the script or the changed frame. Adding one more assignment at the end of the help test would be shorter, but an exception would skip it too. The `AskDlg` fixture already saves and restores `vis_entry.idlefn` in this way. With the fixture in charge, the local `style` and its restore in the test body become redundant.

Suppose the help test starts with style 0 and some idle routine A. Today a normal run ends with style 0 and `scriptidle`, and a run ended by the exception leaves style 1 and `scriptidle`. With the new lines both runs end with style 0 and A, because the test framework calls `TearDown` after a caught exception as well. Tests that touch neither value get their own values written back and one extra layout pass. The expectations on `rtp_help` and the message line stay as they are, and no new one is needed.

@@ -65,6 +65,8 @@
  protected:
   void SetUp() override {
     LyvTest::SetUp();
+    savedidle = vis_entry.idlefn;
+    savedstyle = vis_frameform.style;
     db = path("opkprog.vdb");
     setenv("VUX_OPKLIB", db.c_str(), 1);
     setenv("VUX_OPKNEW", path("opknew.vdb").c_str(), 1);
@@ -88,12 +90,20 @@
     vis_clrmsg();
   }
   void TearDown() override {
+    // Here and not in the tests: a script that runs out ends its test with an exception.
+    vis_entry.idlefn = savedidle;
+    vis_frameform.style = savedstyle;
+    vis_relayout();
     rtp_setprogram(rtp_defaultprogram());
     vis_clriactqueue();
     uli_reset();
     LyvTest::TearDown();
   }
   std::string db;
+
+ private:
+  int (*savedidle)() = nullptr;  // the idle routine and frame style before the test
+  int savedstyle = 0;
 };
 
 TEST_F(Callout, KindsRunTheirProgramWithEveryRecord) {
@@ -193,7 +203,7 @@
   EXPECT_NE(msgline().find("hlkar78.html"), std::string::npos) << msgline();
   // Mode 1 (a frame with menu bar): a right button pick opens the help of that button, Escape
   // cancels.
-  const int style = vis_frameform.style;
+  // TearDown restores the frame style and the idle routine.
   vis_frameform.style = 1;
   vis_relayout();
   lyvtest::startscript();
@@ -204,8 +214,6 @@
   lyvtest::play({[] { lyvinput::clickat(2000, 2000, 2); }});
   EXPECT_EQ(rtp_help(1), 0);
   EXPECT_NE(msgline().find("hlkar78.html"), std::string::npos) << msgline();
-  vis_frameform.style = style;
-  vis_relayout();
 }
 
 }  // namespace
